Both dialog service tests start with the same four lines: a window, the call that shows it, a service, and an answer variable set to -1. The message box rows also wrap their values in the same casts again and again, which hides the button mask, the button to click and the expected result. Please state the shared starting conditions once and make the rows readable as plain values. Each test and each data row must still start with its own freshly shown window and an unanswered state. Row names, checks and expected results stay as they are.

Both test bodies open with the same preamble: a `QWidget window`, `window.show()`, a `TWidgetDialogService service` and `int answer = -1`. None of this is what either test is about. It is the starting condition that both need, because the dialog is looked up with `findChild` on the shown window, and the -1 is the marker that proves the call came back before an answer. Since the preamble is written twice, a third test would have to copy it, and forgetting `show()` or the -1 would weaken that test.

The data function has a smaller form of the same problem. Each row casts the mask to `unsigned`, the `QMessageBox` button to `int` and the result to `int`. The casts to `int` are needed because the columns are declared as `int` while the values are enumerators, and `mbOK` on its own is an enumerator too, so that row does need the cast to `unsigned`. Repeated on four rows, however, they bury the three values that a reader wants to compare.

Qt Test already has a place for shared starting conditions: private slots called `init()` and `cleanup()`, which it runs around each test function and, for a data-driven test, around each row. I make the service, the window and the answer members of the test class, let `init()` create and show the window and set `answer` to -1, and let `cleanup()` destroy the window. The members keep the names of the former locals, so most of the assertions read exactly as before. The window becomes a `std::unique_ptr<QWidget>`, so the two lookups change from `window.findChild` to `window->findChild`, and I include `<memory>` directly.

A plain `QWidget` member would be shorter, but it would be wrong here. The test object lives for the whole run, so a single window would gather the message boxes of successive rows unless each box deletes itself promptly. `findChild<QMessageBox *>()` could then return the box of an earlier row, and the test would click a dialog that has already been answered. A new window per row rules that out, just as the local variable does today. Another option is a small struct constructed at the top of each test, but that repeats one line per test and puts a prefix on every use, whereas the framework's own slots need neither.

The service can be shared safely across the run. `TWidgetDialogService` declares only its two overrides and no data members, so nothing carries over from one row to the next. `InputQuery` and `MessageDialog` take no parent argument, so the service probably picks a visible or active window by itself. That is a good reason for `cleanup()` to destroy the window explicitly, instead of leaving it on screen until the next `init()` replaces it.

The lifetime of `answer` changes slightly, and for the better. Today the window is declared before `answer`, so if a check fails early, the window and any open dialog are destroyed after the variable that the callback refers to. I see no sign that destroying a dialog runs the callback, so this is probably harmless. With the member, `answer` outlives every window anyway. `values` is needed only by the input query test and remains a local there. The `[&]` lambdas still compile, because inside a member function they reach `answer` through `this`. The comment that says the callback captures `answer` by reference would no longer be accurate, so I reword it to say that the callback sets `answer`, which `init()` reset to -1.

For the rows I use a local lambda, `addRow`, which takes the mask as `TMsgDlgButtons`, the button as `QMessageBox::StandardButton` and the result as `TModalResult`, and does the two `int` conversions in one place. `TMsgDlgButtons` is an alias for `unsigned`, so the streamed type still matches the column type, which Qt Test checks at run time. The typed parameters also bring a small gain: swapping the button and the result in a row becomes a compile error, while two values cast to `int` can be swapped unnoticed. Giving the columns the enum types directly would need those types registered with the meta-type system, which is more machinery than four rows deserve.

Two rows show that the data is unchanged. The "cancel" row streams `unsigned(mbOK | mbCancel)` today, which is 4 | 8 = 12, followed by the integer value of `QMessageBox::Cancel` and by `mrCancel`, which is 2. Through `addRow` the mask is still 12 and the other two integers are the same. The "ok" row passes `mbOK` alone, which converts implicitly to the `unsigned` value 4, the same value that the explicit cast gives.

No new case is needed, since the existing checks already pin down what matters. `QCOMPARE(answer, -1)` after each call would fail if the reset were missing on any row after the first, because `answer` would still hold the previous result, for instance 6 from "yes" when "no" begins. The `QVERIFY` on the box and on the dialog would fail if no dialog were found under the window. The row names stay the same, so selecting a single row on the command line works as it does now.

@@ -15,9 +15,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestWidgetDialogService : public QObject {
   Q_OBJECT
+
+  // What both tests work with. The window and the answer are set up afresh by init().
+  TWidgetDialogService service;
+  std::unique_ptr<QWidget> window;
+  int answer = -1;
+
 private slots:
+  // Runs before each test and each data row, so that every one of them starts with a shown window
+  // that has no dialogs yet, and with no answer given.
+  void init()
+  {
+    window = std::make_unique<QWidget>();
+    window->show();
+    answer = -1;
+  }
+  // Destroys the window together with any dialog left on it, also when a check has failed.
+  void cleanup()
+  {
+    window.reset();
+  }
+
   void messageBoxReturnsAtOnceAndAnswersLater_data()
   {
     QTest::addColumn<unsigned>("buttons");
@@ -25,25 +47,25 @@
     QTest::addColumn<int>("result");
     // Each row pairs a button mask with the QMessageBox button to click and the mr result it must
     // yield. For example, "cancel" offers mbOK | mbCancel, clicks Cancel and expects mrCancel.
-    QTest::newRow("yes") << unsigned(mbYes | mbNo) << int(QMessageBox::Yes) << int(mrYes);
-    QTest::newRow("no") << unsigned(mbYes | mbNo) << int(QMessageBox::No) << int(mrNo);
-    QTest::newRow("ok") << unsigned(mbOK) << int(QMessageBox::Ok) << int(mrOk);
-    QTest::newRow("cancel") << unsigned(mbOK | mbCancel) << int(QMessageBox::Cancel) << int(mrCancel);
+    const auto addRow = [](const char *name, TMsgDlgButtons buttons, QMessageBox::StandardButton press,
+                           TModalResult result) {
+      QTest::newRow(name) << buttons << int(press) << int(result);
+    };
+    addRow("yes", mbYes | mbNo, QMessageBox::Yes, mrYes);
+    addRow("no", mbYes | mbNo, QMessageBox::No, mrNo);
+    addRow("ok", mbOK, QMessageBox::Ok, mrOk);
+    addRow("cancel", mbOK | mbCancel, QMessageBox::Cancel, mrCancel);
   }
   void messageBoxReturnsAtOnceAndAnswersLater()
   {
     QFETCH(unsigned, buttons);
     QFETCH(int, press);
-    QWidget window;
-    window.show();
-    TWidgetDialogService service;
-    int answer = -1;
-    // mbNo is passed as the default button. The callback captures answer by reference, so an
+    // mbNo is passed as the default button. The callback sets answer, which init() reset to -1, so an
     // answer still at -1 right after the call proves the call did not wait for a click.
     service.MessageDialog(QStringLiteral("<i>Saved</i>"), TMsgDlgType::mtConfirmation, buttons, mbNo,
                           [&](int result) { answer = result; });
     QCOMPARE(answer, -1);
-    auto *box = window.findChild<QMessageBox *>();
+    auto *box = window->findChild<QMessageBox *>();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("<i>Saved</i>"));
     // Text that looks like markup must be shown as it stands, so "<i>" is not rendered as italics.
@@ -56,10 +78,6 @@
 
   void inputQueryHandsBackTheValues()
   {
-    QWidget window;
-    window.show();
-    TWidgetDialogService service;
-    int answer = -1;
     QStringList values;
     service.InputQuery(QStringLiteral("Manual Input"), {QStringLiteral("PO#"), QStringLiteral("Line")},
                        {QStringLiteral("12"), QString()}, [&](int result, const QStringList &v) {
@@ -67,7 +85,7 @@
                          values = v;
                        });
     QCOMPARE(answer, -1);
-    auto *dialog = window.findChild<QDialog *>();
+    auto *dialog = window->findChild<QDialog *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Manual Input"));
     // The edits come in prompt order: the first is prefilled with "12" and the second starts
